The walks over /proc mishandle failures that strike partway. When reading the directory fails in the middle, both the full listing and the listing by name stop as if the directory had ended, so processes go missing silently. In the listing by name, a thread that the system refuses to start can leave the caller hanging, and an exception in a helper thread ends the whole program.

A directory failure should reach the caller as a WbemError, a refused thread should only mean fewer readers, and an exception in a helper should reach the caller once the helpers have finished.

There are two walks over /proc here, and both treat a null result from readdir as the end of the directory. walkProcesses breaks out of its loop on a null entry, and the while condition in readProcessesNamed simply turns false. But readdir returns null for two reasons, the end of the directory and a failed read, and only errno tells them apart. Neither loop looks at errno, so a failed read passes for a shorter directory.

Take a directory where readdir hands out 100 PIDs and then fails with EIO. Today walkProcesses visits whichever of those 100 are listed and returns normally, and the caller has no way to know that more processes followed. That contradicts how the same function treats a shortage of descriptors, where it throws through throwReadFailure rather than leave a process out. The walks already have a WbemError for a /proc that cannot be opened, and the same error fits a /proc that stops being readable.

The check belongs in one place. POSIX asks the caller to set errno to 0 before readdir and to inspect it after a null result, and this has to happen before every call, because the reads between two calls leave errno at whatever they last failed with. Many of those reads fail harmlessly when a process ends. I put the reset, the call, the check and the skipping of entries that are not PIDs into nextPid, which returns the next PID, returns nothing at the end, and throws on failure. Both loops then become shorter and cannot disagree about what a null entry means.

With the same 100 PIDs followed by EIO, walkProcesses still visits the listed ones among them, and then nextPid throws a WbemError with code GenericFailure whose detail is "/proc: " followed by the system's text for EIO. openProc builds the same kind of error, so the construction moves into throwDirectoryFailure and both use it. The text for a failed opendir stays what it is.

Throwing from the directory loop of readProcessesNamed is not safe as that function stands, however. The helpers are a vector of std::jthread, and any exception that leaves the loop destroys that vector, which joins each thread. Those threads sit in take(), which waits until a part is available or done_ is set. Only the publish call after the loop passes true for done, and an exception skips that call. The join would therefore wait for threads that are themselves waiting for the thread doing the join.

That hang does not need a directory failure to happen. helpers.emplace_back starts a thread, and std::jthread throws std::system_error when the system refuses one, typically with EAGAIN because a limit on processes or threads is reached. A computer crowded with processes is exactly where a listing by name matters, so this is the likeliest of these failures.

Suppose readersAllowed() gives 4, so three helpers may start, and the system refuses the third one. Today the first two published parts each start a helper. After the third part, emplace_back throws, the unwinding reaches the vector, and the joins block once the two running helpers have drained the parts. If the very first helper is refused, there is nothing to join and no hang, but the caller gets a std::system_error where it expects a WbemError, although this thread could have read every part by itself.

A refused helper is not a failure of the listing at all, because the directory's reader takes parts too once the directory is done. So startOne catches std::system_error and lowers most_ to the number of threads already running, which means no further attempts are made during this walk. In the example the listing finishes with two helpers and this thread, and with the first helper refused it finishes on this thread alone. I catch only std::system_error there, because a std::bad_alloc says something different and should travel on.

For the exceptions that do leave the loop, I want the wake-up tied to the lifetime of the threads rather than to a catch block around the loop. WalkHelpers owns the threads, and its destructor calls abandon on the walk before its members are destroyed. abandon marks the remaining parts as taken, sets done_ and notifies, so each helper finishes the part it has in hand and returns, and the joins that follow complete. A try block that publishes an empty last part and rethrows would also work, but helpers would then read all the remaining parts for a result nobody gets, and later code between the start of the threads and the join could forget about it.

The third failure is on the helper side. readNamedParts runs as the body of a helper, and reading parts allocates: buffers grow, facts are collected, pins are created. An exception that leaves a thread's function calls std::terminate, so a failed allocation in a helper ends the program, while the same failure on the calling thread would merely reach the caller. I catch everything in readNamedParts and hand the std::exception_ptr to abandon, which keeps the first one. Once the threads are joined, rethrowFailure throws it on the calling thread with its own type.

This means abandon can be called while the directory is still being read, so publish has to respect it. With done_ assigned from the argument, the next ordinary part would set done_ back to false and put new work in front of the helpers. publish now keeps done_ once it is set and drops a part that arrives after a failure. The directory loop runs on to its end in that case, which only costs the remaining readdir calls, and the listing is thrown away afterwards anyway.

On the ordinary path abandon runs as well, when WalkHelpers goes out of scope. By then the threads are joined, the parts have been consumed and nobody waits, so it has no effect. The order of the results does not change either, since parts are still gathered in the order they were published. rethrowFailure has to come after the join and before the loop over parts(), because after a failure some parts were never read and their found lists would look like honest empty results. WalkHelpers is also declared after walk and dir, so the threads are gone before the mutex and the directory descriptor are.

The bounds carry over. The present condition starts a helper while helpers.size() + 1 is below allowed; the new limit is readersAllowed() - 1, and startOne starts one while the count is below it. With one reader allowed the limit is 0, and no helper ever starts.

A test should pin down the refused thread first, since it can be provoked. A child program could lower RLIMIT_NPROC for an unprivileged user and then call readProcessesNamed with enough processes on the computer to fill at least one part. It should return the expected processes, not hang and not throw. That needs more than one allowed reader, so it should be skipped on a single processor. A failing readdir on /proc is hard to bring about without replacing the function at link time, so there I would at least check that both walks still find the same children of the test.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -109,12 +110,32 @@
 
 using ProcDir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+[[noreturn]] void throwDirectoryFailure(int error) {
+    throw WbemError::fromCode(WbemCode::GenericFailure,
+                              QStringLiteral("/proc: ") + qt_error_string(error));
+}
+
 ProcDir openProc() {
     ProcDir dir(::opendir("/proc"), ::closedir);
     if (!dir)
-        throw WbemError::fromCode(WbemCode::GenericFailure,
-                                  QStringLiteral("/proc: ") + qt_error_string(errno));
+        throwDirectoryFailure(errno);
     return dir;
+}
+
+// The next PID in the directory, or nothing at its end. Throws when the directory cannot be
+// read on: readdir returns null for both, and only errno tells them apart.
+std::optional<qint64> nextPid(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                throwDirectoryFailure(errno);
+            return std::nullopt;
+        }
+        if (const std::optional<qint64> pid = pidOf(entry->d_name))
+            return pid;
+    }
 }
 
 // The buffers one reader reuses from process to process.
@@ -190,16 +211,31 @@
     // Hands a part read from the directory to the threads; the last one with done.
     void publish(std::unique_ptr<Part> part, bool done) {
         const std::lock_guard lock(mutex_);
-        if (part)
+        if (part && !failure_)
             parts_.push_back(std::move(part));
-        done_ = done;
+        done_ = done_ || done;
         changed_.notify_all();
     }
-    // The next part to read, or nullptr once every part is taken.
+    // The next part to read, or nullptr once every part is taken or the walk is abandoned.
     Part* take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return taken_ < parts_.size() || done_; });
         return taken_ < parts_.size() ? parts_[taken_++].get() : nullptr;
+    }
+    // Ends the walk early: the parts not taken yet are left unread, and no thread waits for
+    // another one. failure is the exception that stopped a reader of parts, if one did.
+    void abandon(std::exception_ptr failure = nullptr) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        taken_ = parts_.size();
+        done_ = true;
+        changed_.notify_all();
+    }
+    // Once every thread is done: throws the first exception that stopped one, if any did.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
     // Once every thread is done.
     std::vector<std::unique_ptr<Part>>& parts() { return parts_; }
@@ -210,6 +246,7 @@
     std::vector<std::unique_ptr<Part>> parts_;
     std::size_t taken_ = 0;
     bool done_ = false;
+    std::exception_ptr failure_;
 };
 
 // The pidfd of pid, opened before anything of it is read, or none when none is taken (the
@@ -280,11 +317,45 @@
     }
 }
 
+// Throws nothing: an exception that left a helper would end the program, so the walk keeps it.
 void readNamedParts(NamedWalk& walk) {
-    Buffers buffers;
-    while (NamedWalk::Part* part = walk.take())
-        readNamedPart(walk, *part, buffers);
-}
+    try {
+        Buffers buffers;
+        while (NamedWalk::Part* part = walk.take())
+            readNamedPart(walk, *part, buffers);
+    } catch (...) {
+        walk.abandon(std::current_exception());
+    }
+}
+
+// The threads that read parts beside the directory's reader. However that reader leaves, the
+// walk ends for them before they are joined: one left waiting for a part would never return.
+class WalkHelpers {
+public:
+    WalkHelpers(NamedWalk& walk, int most) : walk_(walk), most_(most) {}
+    WalkHelpers(const WalkHelpers&) = delete;
+    WalkHelpers& operator=(const WalkHelpers&) = delete;
+    ~WalkHelpers() { walk_.abandon(); }
+
+    // Starts one more, up to the most. Where the system refuses a thread, the walk goes on
+    // with those it has.
+    void startOne() {
+        if (int(threads_.size()) >= most_)
+            return;
+        try {
+            threads_.emplace_back([&walk = walk_] { readNamedParts(walk); });
+        } catch (const std::system_error&) {
+            most_ = int(threads_.size());
+        }
+    }
+    // Once the last part is published.
+    void join() { threads_.clear(); }
+
+private:
+    NamedWalk& walk_;
+    int most_;
+    std::vector<std::jthread> threads_;
+};
 
 // The directory is read in parts of this many PIDs, each read by the next free thread while the
 // directory reader goes on: reading /proc's directory costs about as much as a third of what is
@@ -308,12 +379,9 @@
     Buffers buffers;
     bool more = true;
     while (more) {
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
+        const std::optional<qint64> pid = nextPid(dir.get());
+        if (!pid)
             break;
-        const std::optional<qint64> pid = pidOf(entry->d_name);
-        if (!pid)
-            continue;
         if (const int error = readStat(dirFd, *pid, buffers.stat)) {
             if (outOfDescriptors(error))
                 throwReadFailure(*pid, "stat", error);
@@ -364,26 +432,21 @@
 
     // This thread reads the directory and hands out its parts; helpers start as parts come,
     // and this thread reads parts too once the directory is done.
-    const int allowed = readersAllowed();
-    std::vector<std::jthread> helpers;
+    WalkHelpers helpers(walk, readersAllowed() - 1);
     auto part = std::make_unique<NamedWalk::Part>();
     part->pids.reserve(partSize);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<qint64> pid = pidOf(entry->d_name);
-        if (!pid)
-            continue;
+    while (const std::optional<qint64> pid = nextPid(dir.get())) {
         part->pids.push_back(*pid);
         if (part->pids.size() < partSize)
             continue;
         walk.publish(std::exchange(part, std::make_unique<NamedWalk::Part>()), false);
         part->pids.reserve(partSize);
-        if (int(helpers.size()) + 1 < allowed)
-            helpers.emplace_back([&walk] { readNamedParts(walk); });
+        helpers.startOne();
     }
     walk.publish(std::move(part), true);
     readNamedParts(walk);
-    for (std::jthread& helper : helpers)
-        helper.join();
+    helpers.join();
+    walk.rethrowFailure();
 
     std::vector<ProcessFacts> found;
     for (const std::unique_ptr<NamedWalk::Part>& done : walk.parts()) {
